The game manager tests check what start-up does with the progress file, but none of them saves a player's progress and then launches again. A regression that lost cleared stages between runs could therefore go unnoticed. Please cover that saved progress is written to the file and comes back on the next launch, and that progress kept in memory for tools stays out of the file. The sound-off case should also confirm that the setting is still in the file after start-up. Preparing a progress file with one different value should not depend on hand-counted text lengths.

What matters most to a player about the progress record is that a cleared stage is still cleared after the game restarts. The file's opening comment describes these tests as covering start-up only, up to frame rate and sound. I want a case that goes through the whole cycle: raise the progress, save, launch again, and look at both the record and the file. `GameManager` already offers what this needs, namely `Save`, `SaveWrites` and `GetSaveData`.

The second case concerns `KeepProgressInMemory`, which the stage checker relies on because it plays stages again and again. Its contract is that the record stays in memory and that `Save` writes no file. If that broke, a tool run could overwrite the real progress in its data directory. Testing it next to the ordinary save makes the difference clear, since both cases raise the progress to 1 and call `Save`, and only one of them may change the file.

The save case needs an expected file that differs from the first-launch text in a single value. The sound-off test already builds such a text, but it does so with `text.replace` and the literal length 22, which a two-line comment has to justify. Copying that pattern for the progress member would mean another counted length. If the searched text were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the actual mistake.

So I add a fixture helper, `FirstLaunchFileWith`, that takes a member name and the new value. It searches for the name with its quotes and colon, so `_isEndingWatch` cannot match `_isEndingWatch2`. It then replaces everything up to the next comma or closing brace, so it also works for a member that ends the object. That is enough because the values in this record are flags and whole numbers, which contain neither character. If the member is missing, the helper reports a test failure that names it. Parsing the JSON and writing it out again would be heavier, and it would blur the byte-for-byte comparison these tests make.

For `_isSoundEnabled` and `false`, the present lines turn `"_isSoundEnabled":true` into `"_isSoundEnabled":false`, and the helper gives exactly the same text. For `_progress` and `1`, it finds the 12 characters of `"_progress":` and replaces the single `0` behind them. The sound-off test keeps its volume checks and gains one more: after `Launch`, the file must still equal the text that was written. Until now it would pass even if start-up silenced the channels and then wrote the setting back as true.

In the save case I read `SaveWrites` after the launch and expect exactly one more after `Save`. I avoid an absolute number because start-up probably writes the file itself, and how often it does so is not the subject here. Before `Save`, the file must still be the first-launch text, which shows that changing the record alone writes nothing. After `Save`, it must match the helper's text for progress 1. The next launch must then report 1 and leave the file as it was.

I choose 1 rather than a larger number because it is a stage number that even a very small game data can have. A later rule that limits progress to the existing stages would then not break this case for an unrelated reason. In the in-memory case, the record must still read 1 after `Save`, while the write count and the file stay as they were, and a new launch must start from 0. That last check goes through the real loading path as well as the file text.

The manager reference returned by a launch is good only until the next one, because each launch makes a new engine. Both new cases therefore finish with the first `gm` before they call `Launch` again, and read the second manager directly from the return value. The only other thing to adjust is the opening comment, which should mention saving the record now that the tests cover it. No production code has to change, since the new expectations follow from what `GameManager` already promises.

@@ -1,5 +1,5 @@
 // The game manager's start-up: progress file, game data, language, first-open
-// event, frame rate and sound.
+// event, frame rate and sound; and saving the progress record after it.
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +64,20 @@
   }
   void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The first launch's file with the value of one member replaced. The values are flags and whole
+  // numbers, so a value ends at the next comma or closing brace.
+  static std::string FirstLaunchFileWith(const std::string& member, const std::string& value) {
+    std::string text = kFirstLaunchFile;
+    const std::string name = "\"" + member + "\":";
+    const auto at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the progress file has no member " << member;
+      return text;
+    }
+    const auto from = at + name.size();
+    text.replace(from, text.find_first_of(",}", from) - from, value);
+    return text;
   }
   std::shared_ptr<RecordingAnalytics> analytics;
 };
@@ -100,12 +114,11 @@
 }
 
 TEST_F(GameManagerStartUp, SoundOffStartsBothChannelsSilentWhileMusicPlays) {
-  std::string text = kFirstLaunchFile;
-  // 22 is the length of the searched text: 17 characters for the quoted name, one for the colon
-  // and four for true.
-  text.replace(text.find("\"_isSoundEnabled\":true"), 22, "\"_isSoundEnabled\":false");
+  const std::string text = FirstLaunchFileWith("_isSoundEnabled", "false");
   WriteFile(SaveFile(), text);
   Launch();
+  // Start-up applies the setting and leaves it in the file.
+  EXPECT_EQ(ReadFile(SaveFile()), text);
   EXPECT_FLOAT_EQ(audio->bgmBaseVolume(), 0.0f);
   EXPECT_FLOAT_EQ(audio->seBaseVolume(), 0.0f);
   // Switching sound off sets the base volumes to zero but does not skip the music, which is still
@@ -135,6 +148,33 @@
   Launch();
   EXPECT_EQ(ReadFile(dataDir->path() / "SaveData.unreadable"), "{\"_isFirstTime\":false,\"_progr");
   EXPECT_EQ(ReadFile(dataDir->path() / "SaveData.unreadable-2"), "garbage");
+}
+
+TEST_F(GameManagerStartUp, SavedProgressIsWrittenOnceAndComesBackOnTheNextLaunch) {
+  GameManager& gm = Launch();
+  const int writes = gm.SaveWrites();
+  gm.GetSaveData().Progress(1);
+  // Changing the record does not touch the file; Save does.
+  EXPECT_EQ(ReadFile(SaveFile()), kFirstLaunchFile);
+  gm.Save();
+  EXPECT_EQ(gm.SaveWrites(), writes + 1);
+  const std::string saved = FirstLaunchFileWith("_progress", "1");
+  EXPECT_EQ(ReadFile(SaveFile()), saved);
+  EXPECT_EQ(Launch().GetSaveData().Progress(), 1);
+  EXPECT_EQ(ReadFile(SaveFile()), saved);
+}
+
+TEST_F(GameManagerStartUp, ProgressKeptInMemoryStaysOutOfTheFile) {
+  GameManager& gm = Launch();
+  gm.KeepProgressInMemory();
+  const int writes = gm.SaveWrites();
+  gm.GetSaveData().Progress(1);
+  gm.Save();
+  EXPECT_EQ(gm.GetSaveData().Progress(), 1);
+  EXPECT_EQ(gm.SaveWrites(), writes);
+  EXPECT_EQ(ReadFile(SaveFile()), kFirstLaunchFile);
+  // The next launch reads the file, so it knows nothing of the progress made in memory.
+  EXPECT_EQ(Launch().GetSaveData().Progress(), 0);
 }
 
 TEST_F(GameManagerStartUp, ResetSaveEmptiesSettingsAndWritesAResetRecord) {
